The program record's field layout can be wrong and still build. Entries in the field table get their field number from where they stand in the list, and apart from the total size only the positions of ModeFlags and Param47 are checked. Two neighbouring fields of equal width can change places, or two widths can be exchanged, without any complaint, and stored programs are then read into the wrong settings. The build should stop when an entry is out of enum order or does not start where the previous one ends. The correct layout, names and results must stay as they are.

The table is the only description of how the 278 characters of a record divide into fields, so a mistake in it damages every read and write. Today each entry in makeTable holds just a width and a name. The field number is taken from the index as i + 1, and the position is the running total of the widths before it. The comment above makeTable says that the entries must stay in enum order, but no code checks that.

The static_asserts catch less than they seem to. The first one adds up the widths, and a sum does not depend on order. The other two fix ModeFlags at 112 with width 9 and Param47 at 269. Any mistake that keeps the total and happens between those fixed points, without moving either of them, gets through.

Take Rs232Delay and Rs232Baud, which are neighbours and both 6 wide. If their two entries change places, the sum is still 278, ModeFlags is still at 112 and Param47 is still at 269, so the file compiles. The entry at index 18 is then labelled as field 19, which is Field::Rs232Delay, but it carries the name "Rs232Baud". fieldByName("Rs232Baud") therefore returns Field::Rs232Delay, at position 121 instead of 127.

That matters outside this code, because the JSON tool resolves its keys through fieldByName and the program comparison prints infoOf(field).name. With the swapped entries, a baud value loaded by name would land in the delay field, and nothing would report it.

The second kind of mistake concerns widths. Conversion is 9 wide and starts at 24, and DoubleEcho is 4 wide and starts at 33. If the two widths are exchanged, Conversion covers 24 to 27 and DoubleEcho starts at 28 and ends at 36. Base still starts at 37, so every present check passes while two fields are cut at the wrong place.

The cause is the same in both cases. The table leaves out the two facts that matter most, the field and its position, and the code derives them from the order and the widths. A derived value always agrees with its source, so there is nothing to compare it with. The remedy is to state both facts in each row and let the compiler compare them with the enum and with the widths.

I therefore write kTable directly as an array of FieldInfo, with a row such as {Field::Rs232Baud, 127, 6, "Rs232Baud"}. FieldInfo already has these four members in this order, so the local Entry struct and makeTable have no purpose left. A row also becomes readable by itself: anyone comparing a record image with the table sees the position at once and does not have to add up the widths before it.

Two small constexpr functions do the comparing. inEnumOrder requires that entry i is Field i + 1, which is what infoOf depends on when it indexes with the field number minus one. endToEnd walks the rows with a running position that starts at 0 and requires each row's at to equal it. I keep them apart so that a failing build says which of the two rules is broken.

In the first example, inEnumOrder finds Field::Rs232Baud, number 20, at index 18 where it expects 19, and it returns false. In the second example, the DoubleEcho row still says 33 while the running position after a 4 wide Conversion is 28, so endToEnd returns false. In both cases the static_assert stops the build, where the present code compiles.

sumWidths and its static_assert stay, because endToEnd does not cover everything. It compares only where each field starts, so a wrong width on the last row would not show up there. If Param47 became 8 wide, every start would still be right but the sum would be 277, and the size check would fail. The three checks together fix every start and the end of the record.

The two static_asserts for ModeFlags and Param47 go away, because their numbers now stand in the rows themselves and endToEnd ties those numbers to the widths. This does change one thing: someone who deliberately moves ModeFlags and also corrects the positions that follow no longer meets a separate assertion with 112 in it. I accept that, since such a change means rewriting the stated positions row by row and cannot happen by accident. The fixed numbers would otherwise be written twice, a few lines apart.

A smaller alternative would be to add only the Field to each entry and keep computing the positions. It would catch swapped rows but not exchanged widths, because a computed position follows whatever widths it is given. Adding more static_asserts on single positions by numeric index would cover a few more places, but it would leave gaps between them and would still depend on the reader knowing which field index 17 is.

Incomplete tables need a thought as well. If a row is forgotten in the middle, the next row has the wrong number for its index and inEnumOrder fails. If the last row is forgotten, the remaining element is zero-initialised, so its field is 0 instead of 47 and the same check fails. A row too many does not fit the array and is a compile error anyway. The name column is the one thing the compiler does not compare, but each name now stands next to its enumerator in the same row, where a mismatch is easy to see.

Nothing changes at run time. The written positions are the sums that makeTable produces from the same widths, for example 112 for ModeFlags and 269 for Param47, and kFieldTable is still initialised from kTable with the same type. The opening comment names makeTable and the two known positions, so it has to be rewritten, and the comment on infoOf gains a line saying why the index is safe. The layout checks need no test of their own, since they run in every build. A useful unit test would go through kFieldTable and check that fieldByName(f.name) gives f.field for every entry, which pins down the name column, and would check a few positions such as 121 and 127 for the two Rs232 fields.

@@ -1,9 +1,9 @@
 /*
- * Holds the field layout of a program record and the fixed-width storage behind it. makeTable lays
- * the fields end to end from their widths at compile time, and static_asserts check the total size
- * and two known positions. ProgramRecord keeps 278 characters, and every field read or write goes
- * through infoOf's position and width. ProgramSet stores eight records and joins their images in
- * program order.
+ * Holds the field layout of a program record and the fixed-width storage behind it. kTable states
+ * the number, position, width and name of each field, and static_asserts check the enum order, the
+ * end-to-end positions and the total size. ProgramRecord keeps 278 characters, and every field
+ * read or write goes through infoOf's position and width. ProgramSet stores eight records and
+ * joins their images in program order.
  */
 #include "programrecord.h"
 
@@ -16,70 +16,57 @@
 
 namespace {
 
-// Entries must stay in enum order: entry i becomes Field i + 1, and each position is the sum of
-// the widths before it. Units is at 0 with width 5, Spare02 at 5, OffsetPercent at 10.
-constexpr std::array<FieldInfo, kFieldCount> makeTable() {
-    struct Entry {
-        int width;
-        const char* name;
-    };
-    constexpr Entry entries[kFieldCount] = {
-        {5, "Units"},
-        {5, "Spare02"},
-        {6, "OffsetPercent"},
-        {4, "ControlRelayEnable"},
-        {4, "Rs232Enable"},
-        {9, "Conversion"},
-        {4, "DoubleEcho"},
-        {9, "Base"},
-        {9, "Range"},
-        {4, "Param10"},
-        {9, "NearRelay"},
-        {9, "OverCount"},
-        {9, "AverageCount"},
-        {9, "RelayOnDistance"},
-        {9, "RelayOffDistance"},
-        {4, "RelayDelay"},
-        {4, "Rs232Content"},
-        {9, "ModeFlags"},
-        {6, "Rs232Delay"},
-        {6, "Rs232Baud"},
-        {6, "Param21"},
-        {6, "MuxSensors"},
-        {9, "TotalSpan"},
-        {8, "Param24"},
-        {7, "SampleInterval"},
-        {4, "Param26"},
-        {4, "SumScaleChannel"},
-        {6, "Param28"},
-        {4, "Param29"},
-        {6, "Param30"},
-        {4, "ClockEnable"},
-        {6, "ClockDelay"},
-        {8, "ClockFrequency"},
-        {4, "CountMode"},
-        {6, "CountDelay"},
-        {4, "SumScaleEnable"},
-        {4, "SumScaleType"},
-        {4, "SumScalePercent"},
-        {6, "Param39"},
-        {4, "SlaveMode"},
-        {4, "Param41"},
-        {4, "Param42"},
-        {6, "Temperature"},
-        {4, "TempSensorMode"},
-        {4, "MinimumBase"},
-        {4, "HysteresisOff"},
-        {9, "Param47"},
-    };
-    std::array<FieldInfo, kFieldCount> table{};
-    int at = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        table[i] = FieldInfo{static_cast<Field>(i + 1), at, entries[i].width, entries[i].name};
-        at += entries[i].width;
-    }
-    return table;
-}
+// Each row gives the field, the position of its first character, its width and its name. The rows
+// stand in enum order and lie end to end; the static_asserts below check both.
+constexpr std::array<FieldInfo, kFieldCount> kTable = {{
+    {Field::Units, 0, 5, "Units"},
+    {Field::Spare02, 5, 5, "Spare02"},
+    {Field::OffsetPercent, 10, 6, "OffsetPercent"},
+    {Field::ControlRelayEnable, 16, 4, "ControlRelayEnable"},
+    {Field::Rs232Enable, 20, 4, "Rs232Enable"},
+    {Field::Conversion, 24, 9, "Conversion"},
+    {Field::DoubleEcho, 33, 4, "DoubleEcho"},
+    {Field::Base, 37, 9, "Base"},
+    {Field::Range, 46, 9, "Range"},
+    {Field::Param10, 55, 4, "Param10"},
+    {Field::NearRelay, 59, 9, "NearRelay"},
+    {Field::OverCount, 68, 9, "OverCount"},
+    {Field::AverageCount, 77, 9, "AverageCount"},
+    {Field::RelayOnDistance, 86, 9, "RelayOnDistance"},
+    {Field::RelayOffDistance, 95, 9, "RelayOffDistance"},
+    {Field::RelayDelay, 104, 4, "RelayDelay"},
+    {Field::Rs232Content, 108, 4, "Rs232Content"},
+    {Field::ModeFlags, 112, 9, "ModeFlags"},
+    {Field::Rs232Delay, 121, 6, "Rs232Delay"},
+    {Field::Rs232Baud, 127, 6, "Rs232Baud"},
+    {Field::Param21, 133, 6, "Param21"},
+    {Field::MuxSensors, 139, 6, "MuxSensors"},
+    {Field::TotalSpan, 145, 9, "TotalSpan"},
+    {Field::Param24, 154, 8, "Param24"},
+    {Field::SampleInterval, 162, 7, "SampleInterval"},
+    {Field::Param26, 169, 4, "Param26"},
+    {Field::SumScaleChannel, 173, 4, "SumScaleChannel"},
+    {Field::Param28, 177, 6, "Param28"},
+    {Field::Param29, 183, 4, "Param29"},
+    {Field::Param30, 187, 6, "Param30"},
+    {Field::ClockEnable, 193, 4, "ClockEnable"},
+    {Field::ClockDelay, 197, 6, "ClockDelay"},
+    {Field::ClockFrequency, 203, 8, "ClockFrequency"},
+    {Field::CountMode, 211, 4, "CountMode"},
+    {Field::CountDelay, 215, 6, "CountDelay"},
+    {Field::SumScaleEnable, 221, 4, "SumScaleEnable"},
+    {Field::SumScaleType, 225, 4, "SumScaleType"},
+    {Field::SumScalePercent, 229, 4, "SumScalePercent"},
+    {Field::Param39, 233, 6, "Param39"},
+    {Field::SlaveMode, 239, 4, "SlaveMode"},
+    {Field::Param41, 243, 4, "Param41"},
+    {Field::Param42, 247, 4, "Param42"},
+    {Field::Temperature, 251, 6, "Temperature"},
+    {Field::TempSensorMode, 257, 4, "TempSensorMode"},
+    {Field::MinimumBase, 261, 4, "MinimumBase"},
+    {Field::HysteresisOff, 265, 4, "HysteresisOff"},
+    {Field::Param47, 269, 9, "Param47"},
+}};
 
 constexpr int sumWidths(const std::array<FieldInfo, kFieldCount>& table) {
     int sum = 0;
@@ -88,16 +75,37 @@
     return sum;
 }
 
-constexpr std::array<FieldInfo, kFieldCount> kTable = makeTable();
-// Any width change that breaks the record size or these positions stops the build.
+// Entry i must be Field i + 1, because infoOf finds a field by its number alone.
+constexpr bool inEnumOrder(const std::array<FieldInfo, kFieldCount>& table) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (static_cast<int>(table[i].field) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each field must start where the one before it ends, and the first one at 0.
+constexpr bool endToEnd(const std::array<FieldInfo, kFieldCount>& table) {
+    int at = 0;
+    for (const FieldInfo& f : table) {
+        if (f.at != at)
+            return false;
+        at += f.width;
+    }
+    return true;
+}
+
+// A row out of order, or a width that does not fit the positions or the record size, stops the
+// build.
+static_assert(inEnumOrder(kTable), "table rows must follow the order of the Field enum");
+static_assert(endToEnd(kTable), "each field must start where the one before it ends");
 static_assert(sumWidths(kTable) == kRecordSize, "field widths must add up to the record size");
-static_assert(kTable[17].at == 112 && kTable[17].width == 9, "ModeFlags at 112");
-static_assert(kTable[46].at == 269, "Param47 at 269");
 
 } // namespace
 
 const std::array<FieldInfo, kFieldCount> kFieldTable = kTable;
 
+// The number leads straight to the entry, since inEnumOrder holds for the table.
 // std::array::at throws std::out_of_range for a field number outside 1..47.
 const FieldInfo& infoOf(Field field) {
     return kFieldTable.at(static_cast<int>(field) - 1);
